An icon file that holds several sizes is opened at whichever size is stored first, often a tiny one that looks coarse when stretched. Open icon files at their largest stored image instead. Other formats, animations included, should keep opening at their first image.

DecodeWithQt asks for reader.size() as soon as canRead() has succeeded, and nothing there moves the reader, so it is still at image 0. For most formats that is right, and the function's contract promises the first frame of an animation. An icon file is different: its images are alternative sizes of one picture, and their order carries no meaning. Since the loaded picture ends up in a 640 x 480 result, starting from a 16 x 16 entry when a 256 x 256 one lies in the same file throws away detail for no reason.

I want the choice made right after the canRead() check and before reader.size(). The size that goes to CheckDecodeMemory, and the reader that DecodingBytes queries, then both refer to the image that is going to be decoded. Selecting later would check the memory for one image and decode another. Decoding each entry and comparing the results would also work, but it costs a full decoding per entry, whereas jumpToImage() followed by size() should only need the icon's directory. I restrict this to the "ico" format instead of testing imageCount() > 1, because animations and multi-page files also have several images, and there the first one is the right one.

Take an icon storing 16 x 16, 32 x 32 and 256 x 256 in that order. Today size is 16 x 16. With the selection the areas are 256, 1024 and 65536, the reader ends at index 2, and size is 256 x 256. If the order is reversed, index 0 wins and the outcome is the same as today. Two entries of equal area keep the earlier one, because the comparison is strict. An invalid QSize has -1 for both sides, which would multiply to an area of 1, so I count it as 0. If no entry reports a usable size, the reader goes back to image 0.

One consequence is that an icon whose largest entry is damaged will probably be refused even if a smaller entry is intact. I accept that, since silently falling back to a small image would hide the damage. The signature of DecodeWithQt stays as it is, so picture_loader.cpp needs no change. Tests should pin down an icon with the largest image last, one with it first, and an animation that still yields its first frame.

@@ -39,6 +39,25 @@
   return decoded + converted + turned;
 }
 
+// The images of an icon file are one picture at several sizes, in any order. Moves the reader to the one
+// with the largest area, the earliest among equals. Readers of other formats stay at their first image.
+void SelectLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return;
+  int largest = 0;
+  qint64 largest_area = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    // An invalid size is -1 x -1, whose product would pass for an area of 1.
+    const qint64 area = size.isValid() ? qint64{size.width()} * size.height() : 0;
+    if (area > largest_area) {
+      largest = i;
+      largest_area = area;
+    }
+  }
+  reader.jumpToImage(largest);
+}
+
 }  // namespace
 
 std::variant<QImage, LoadError> DecodeWithQt(std::span<const unsigned char> data, qint64 held_bytes) {
@@ -54,6 +73,8 @@
   if (!reader.canRead()) {
     return LoadError{LoadFailure::kNotPicture, QStringLiteral("The file is not a picture in any format this program reads")};
   }
+  // Before the size is asked for, so that the memory estimate is for the image that gets decoded.
+  SelectLargestIcon(reader);
   const QSize size = reader.size();
   if (size.isValid()) {
     if (auto error = CheckDecodeMemory(size, held_bytes + DecodingBytes(reader, size) + kAreaBytes)) return *error;
